bench_video_view accepts any seconds argument: a typo quietly becomes a one-second run, and a number beyond the generated video's length measures past its end. Refuse such values with a usage message and a failing exit, so printed figures always match the requested run.

The run length comes from std::max(1, std::atoi(argv[1])). std::atoi returns 0 for text that is not a number, and std::max then turns that 0 into 1, so a mistyped argument looks like a deliberate one-second run. There is no upper bound either, although the generated testsrc2 source has duration=600. A measurement longer than that probably keeps counting after the last frame, which would drag the frame rate down for a reason that has nothing to do with the view.

I want to refuse bad values, not clamp them. Clamping is what hides the typo today, and a run of a different length than requested gives figures that are easy to misread. QByteArray::toInt reports whether the whole text is a number, which std::atoi cannot do, and it also flags values too large for an int. The upper limit should follow from the source's length, so one constant feeds both the source address and the limit. I keep 10 seconds in reserve because some of the video plays before the counting begins, which makes the limit 590.

With the argument "ten", the present line gives 1 second; the new code prints the usage message to stderr and returns 1. With "3000", the present line gives 3000 seconds against a 600-second source; the new code refuses that in the same way. "5" still gives 5, and leaving the argument out still gives 5.

Some lenient inputs change as well: "0" and "-3" run for one second today and "5s" runs for five, and all three are now refused. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there. The values worth pinning down are the edges: 1 and 590 are accepted, while 0, 591, an empty argument and "5s" are refused. The usage comment at the top has to state the range too.

@@ -3,7 +3,7 @@
 // The longest stretch is the lateness of a 1 ms timer (it counts waiting too: a render call
 // that sleeps until its frame is due shows here); "ui_cpu_stretch_max" is the thread's own CPU
 // time within one stretch. "frames_shown" counts the view's paints with a new frame.
-// usage: bench_video_view [seconds=5]
+// usage: bench_video_view [seconds=5]   (a whole number from 1 to 590; others are refused)
 // Run with a display (xvfb-run): the player draws with OpenGL.
 
 #include "bench_paint_count.h"
@@ -33,12 +33,29 @@
     loop.exec();
 }
 
+// The length of the generated video, and the longest measurement that ends before it does: some
+// of the video plays before the counting starts.
+constexpr int kSourceSeconds = 600;
+constexpr int kMaxSeconds = kSourceSeconds - 10;
+
+// The measuring time named by `text`, or 0 when it is no whole number from 1 to kMaxSeconds.
+int parseSeconds(const char* text)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 5;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_video_view [seconds=5], from 1 to %d\n", kMaxSeconds);
+        return 1;
+    }
 
     NativeLocalMediaPlayback::Options options;
     options.audioOutput = QStringLiteral("null");
@@ -56,7 +73,8 @@
     layout->addWidget(view);
     window.resize(1200, 675);
     window.show();
-    test_support::runTask(player.open(QStringLiteral("av://lavfi:testsrc2=duration=600:size=1280x720:rate=30"), true));
+    test_support::runTask(player.open(
+        QStringLiteral("av://lavfi:testsrc2=duration=%1:size=1280x720:rate=30").arg(kSourceSeconds), true));
     QElapsedTimer waiting;
     waiting.start();
     while (!view->hasRenderContext() && waiting.elapsed() < 20000)
